Pictures uploaded for a record do not always look like the file the operator picked. A phone photo taken with the camera held sideways is stored lying on its side, because re-encoding it as a JPEG loses the orientation noted in the file. A picture with transparent areas, such as a PNG stamp or screenshot, usually gets black where it was see-through. We want the stored picture to be upright and to have a white background behind transparent areas. Opaque pictures without an orientation note, and files that cannot be read as pictures, should go up as they do today.

Every picture upload passes through ReencodeAsJpeg, which decodes the file's bytes into a QImage and saves that image as a JPEG of quality 30. UploadPicture then replaces the original bytes with that JPEG whenever the result is not empty. So what gets stored is a new file built only from what the QImage holds. Anything the source file says beyond its pixels has to be applied before the save, or it is lost.

The first loss is orientation. A camera or phone usually writes the pixels in the order its sensor delivers them and records the needed turn in the EXIF orientation tag. QImage::loadFromData does not act on that tag, and the JPEG that image.save produces does not carry it. A viewer that would have turned the original correctly has nothing to go by in the stored copy.

Take a photo of 4000 by 3000 pixels with EXIF orientation 6, which means it must be turned 90 degrees clockwise for viewing. Under the present lines the decoded image is 4000 by 3000, the JPEG is 4000 by 3000, and the note is gone, so the picture lies on its side for good. With the turn made during decoding, the image and the JPEG are 3000 by 4000 and upright in any viewer.

The second loss is transparency. JPEG has no alpha channel, so the encoder can only keep the colour components of each pixel. A fully transparent pixel in a PNG often has the value 0x00000000, whose colour components are those of black. Such a picture therefore comes out with a black background, and dark writing on it can become unreadable.

Two single pixels show the difference. A fully transparent pixel stored as 0x00000000 goes into the JPEG encoder as black today, and it will go in as 255, 255, 255. A black pixel with alpha 128 goes in as plain black today, although a viewer with a white page shows it as a mid grey. Placed over white, it becomes roughly 127 in each component. The JPEG compression may still shift either value slightly.

For the orientation I use QImageReader with setAutoTransform(true) instead of loadFromData. The reader belongs to the same Qt Gui module as QImage and also detects the format from the content when no format name is given. It handles mirrored orientations as well as plain turns. Parsing the EXIF segment by hand would duplicate what the library already does and would be easy to get wrong.

Another way would be to write the orientation tag into the new JPEG and leave the pixels alone. That keeps the result dependent on every later viewer honouring the tag, and our own decoding call is an example of one that does not. Turning the pixels removes that dependency. It costs one pass over the image for pictures that need the turn.

A third way would be to send a picture as read whenever it has an orientation tag or an alpha channel. That would keep its appearance, but a full-size phone photo would then travel and be stored uncompressed by us. Those photos are the ones for which the quality 30 re-encoding is most useful. I want to keep the re-encoding and correct its input.

For transparency I convert the image to Format_ARGB32_Premultiplied and fill its whole rectangle with white using CompositionMode_DestinationOver. That mode places the fill underneath what is already there, so a partly transparent pixel mixes with white in proportion to its alpha. Working on the converted image itself also avoids setting up a second canvas of the same size. A final conversion to Format_RGB32 hands the encoder an image without alpha.

White is a choice, not something the file states. I think it is the right one, because stamps, scans and screenshots with transparent areas are normally drawn to be seen on a light page. The value gets a name next to the JPEG quality, so both decisions about the stored picture stand together. Callers do not get a parameter for it, since nothing suggests that one window would want another colour.

Pictures that need neither correction must not change. When hasAlphaChannel is false, the image is returned untouched, and auto transform does nothing for a file without an orientation note. An ordinary opaque picture therefore reaches the same save call with the same pixels and the same quality. A picture that has an alpha channel but is opaque everywhere passes through the fill, and no white shows through it.

The failure path keeps its meaning too. A file that cannot be decoded gives a null QImage, ReencodeAsJpeg returns an empty string, and UploadPicture sends the bytes as read. I treat a failed conversion or a painter that cannot start in the same way, because sending the original is better than sending a half-prepared picture. The early return for missing data comes before any of this and is not affected.

The interface stays the same. The picture dialog calls UploadPicture with a path, a kind and an owner, and it gets the same kind of answer. What a user notices is that newly uploaded pictures are upright and have a white background. Pictures already stored stay as they are, since their orientation was lost when they were uploaded. The comments on the upload have to mention the preparation, because "turn it into a JPEG" alone no longer describes what happens.

A test should pin down both corrections from the uploaded bytes. A small JPEG of 40 by 20 pixels with orientation 6 should decode as 20 by 40, with a coloured corner in its turned place. A fully transparent PNG should decode to nearly white, with some tolerance for JPEG loss. Two further cases should hold what stays: an opaque PNG should give the same bytes as a direct save at quality 30, and a text file should arrive unchanged. The service tests probably have a host that can receive such an upload, but that still has to be checked.

@@ -5,13 +5,17 @@
  * class reduce to a few generic ones here. Success of a write is judged by the client's last
  * error, which makes that error shared state between a request and the check after it. New heads
  * need two steps around a batch: AddNumberedHead before it is sent, TakeNumberedHead on its
- * result. Pictures and account balances are handled at the end.
+ * result. Pictures and account balances are handled at the end. What is done to a picture before it
+ * is uploaded stands in the unnamed namespace: it is turned upright, laid on white and encoded as a
+ * JPEG, so that the stored copy looks like the file the operator picked.
  */
 #include "client/documents/document_service.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,14 @@
     {DocumentService::Table::kGzmx, "gzmx"},
 };
 
+// The JPEG quality of an uploaded picture, on Qt's scale of 0 to 100: small files matter more here
+// than fine detail.
+constexpr int kPictureJpegQuality = 30;
+
+// What shows through the transparent parts of an uploaded picture. JPEG knows no transparency, and
+// stamps, scans and screenshots are drawn to be seen on a light page.
+constexpr Qt::GlobalColor kPictureGround = Qt::white;
+
 // An id from a caller as the whole number it reads as.
 std::string IdText(std::string_view id) {
   // The result holds only digits and perhaps a minus sign, whatever the caller passed, so no quote
@@ -80,16 +92,52 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The picture re-encoded as a JPEG of quality 30, in memory; empty when it cannot be read or written.
+// The picture decoded and turned the way its file says it is to be viewed; a null image when the
+// bytes cannot be read as a picture.
+QImage ReadUpright(const std::string& bytes) {
+  // A view of the caller's bytes, not a copy; nothing keeps it beyond this call.
+  QByteArray encoded = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer source(&encoded);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  // No format is named, so the reader finds it from the content and not from a file extension.
+  QImageReader reader(&source);
+  // A camera held sideways stores the pixels as its sensor delivers them and notes the turn in the
+  // EXIF orientation. The JPEG made from the image carries no such note, so the pixels themselves
+  // are turned (or mirrored) here. A file without the note is read as it is.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture with kPictureGround behind its transparent parts; one without an alpha channel comes
+// back untouched. A null image when the conversion fails.
+QImage LayOnGround(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The premultiplied format is the one QPainter composes in; palette pictures cannot be painted
+  // on at all.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter;
+  if (image.isNull() || !painter.begin(&image)) return {};
+  // "Destination over" puts the fill underneath what is there: opaque pixels stay, half transparent
+  // ones mix with the ground, and fully transparent ones become the ground.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), kPictureGround);
+  // Painting has to be over before the image is converted again.
+  painter.end();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG that looks like the file in a viewer, made in memory: upright, and on
+// kPictureGround where it was transparent. Empty when it cannot be read, prepared or written.
 std::string ReencodeAsJpeg(const std::string& bytes) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-    return {};
+  const QImage upright = ReadUpright(bytes);
+  if (upright.isNull()) return {};
+  const QImage image = LayOnGround(upright);
+  if (image.isNull()) return {};
   // The buffer writes into this array through a pointer, so the array is declared first and
   // outlives it.
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 30)) return {};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kPictureJpegQuality)) return {};
   // The length is passed explicitly because JPEG data contains zero bytes, at which a plain C
   // string would stop.
   return std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
@@ -312,8 +360,10 @@
                            "JSLB", "S1", "S2", "D1"});
 }
 
-// Reads the file, tries to turn it into a JPEG and uploads the result. If the bytes cannot be
-// decoded or encoded as a picture, they are sent as read. The busy window is shown before the
+// Reads the file, tries to turn it into a JPEG and uploads the result. The JPEG is upright even when
+// the file only notes its orientation, and has a white ground where the file is transparent. If the
+// bytes cannot be decoded or encoded as a picture, they are sent as read, with neither of the two
+// corrections. The busy window is shown before the
 // reading starts, so every return must hide it again, including the early one for missing data.
 std::string DocumentService::UploadPicture(const std::string& file_path, int kind, std::string_view owner_id,
                                            std::string_view owner_mark) {
@@ -328,7 +378,9 @@
     if (hide_busy_) hide_busy_();
     return std::string(kNoPictureDataText);
   }
-  // Re-encoded in memory: no temporary file that another user or a second upload could touch.
+  // Re-encoded in memory: no temporary file that another user or a second upload could touch. The
+  // operator's own file keeps its orientation note and its transparency; only the uploaded copy has
+  // them worked into the pixels.
   if (std::string jpeg = ReencodeAsJpeg(bytes); !jpeg.empty()) bytes = std::move(jpeg);
   // "&" separates the request's fields: a name carrying one would set the owner or the kind, so it
   // travels as the full-width sign.
